When a clerk exports mobile numbers, the save dialog starts with no file name, so one has to be typed each time, and nothing in the name tells one group's file from another's. Please have the dialog propose a .txt name that states the chosen group, the points figure where that group uses one, and today's date. It should start in the folder of the last file this window wrote, if that folder still exists, and otherwise in the user's documents folder, or the home folder if there is none. The clerk can still change both, and the exported text stays as it is.

btnSaveClick calls saveFileName with QString() as its third argument, the one the hooks interface calls dir. The dialog therefore gets neither a folder nor a name. Only after the dialog returns does the function work out choice from the radio buttons, so at the moment the clerk is asked for a name, the code has not yet looked at which group is being exported. The information needed for a useful proposal is already on the form; it is just read too late.

A name matters here because the four groups produce files that look alike: each line holds a card, a name and a number. A birthday file is only useful for the day it was made, and a points file only makes sense together with its minimum. I therefore want the group, the date and, for choice 1, the figure in tjf to be part of the proposed name. For that group I write 及以上, because the export takes members with at least that many points, and a name saying "more than" would be wrong for a member exactly on the figure.

Passing a bare file name would be the shortest solution, but it has a side effect. With an empty argument, Qt's own dialog can fall back on the folder it last visited, whereas a relative name is resolved against the program's working directory, which is rarely where a clerk keeps files. So the proposal has to be a full path, and then the folder has to be chosen deliberately. I take the folder of the last successful export from this window, then the documents folder, then the home folder. The real hook probably hands dir straight to QFileDialog, which accepts a path with a file name at the end; that still has to be checked.

The remembered folder needs a place to live. The class declaration is in the header and has no member for it, and a file-level variable would outlive the window and carry state from one test case into the next, since tests destroy the kept windows between cases. A dynamic property on the form fits better: the window is kept in one instance, so the value lasts from one opening to the next and disappears with the window. Writing it to a settings file would be more than this need calls for.

Take the points group with 100 in tjf on 5 March 2025. Today the dialog receives an empty string. With the new code, on a first export where the documents folder is /home/user/Documents, it receives /home/user/Documents/积分100及以上会员手机号_2025-03-05.txt. If the clerk instead types /data/sms/a, the existing suffix rule makes it a.txt, and once that file is written the window remembers /data/sms. A birthday export the next day then starts at /data/sms/生日会员手机号_2025-03-06.txt, where today it would again start from an empty string.

Some edge cases follow from this. The folder is recorded only after replaceFileWith succeeds, so a cancelled dialog, a declined replacement, a failed write or an empty export leaves the previous one in place. A folder that has since gone, such as one on an unplugged stick, is skipped by an existence check. That check must also test for an empty string, because QDir treats an empty path as the current directory, which exists. The proposed name already ends in .txt, so accepting it does not add a second suffix. Accepting the same proposal twice in one day leads to the usual mayReplaceFile question, which is the right outcome.

Reading choice before the dialog instead of after it should make no difference to the export, because the save dialog is modal and the clerk cannot press another radio button while it is open. The same value then serves both the proposal and hyMobileExportText, so the name and the contents agree about the group. The filter, the caption and the closing message are not affected.

A test should use a scripted hook that records the dir argument. It should check the file name for each of the four choices, including the figure for the points group, and check that a second export starts in the folder of the first. It should also cover a remembered folder that has been deleted, and a failed write that must not change the remembered folder. Scripts that ignore dir and return their own path keep getting the same file.

@@ -3,7 +3,8 @@
  * on becomes a choice number, hyMobileExportText queries the members and builds the text, and
  * toAnsiCodePage turns it into the bytes that are written. The points box takes part in one choice
  * only, and choiceChanged keeps it in step with the buttons. Activation puts the form back to all
- * members.
+ * members. The save dialog starts with a name that tells the group and the day, in the folder of
+ * the last file written from this window.
  */
 #include "retail/tf_hygl_mobile.h"
 #include "foundation/dcomm.h"
@@ -12,13 +13,16 @@
 #include "platform/ui/figure_limits.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <iconv.h>
@@ -93,6 +97,34 @@
         text += q.fields(0).asString() + QLatin1Char(' ') + q.fields(1).asString() + QLatin1Char(' ') +
                 q.fields(2).asString() + QStringLiteral("\r\n");
     return text.isEmpty() ? text : text + QStringLiteral("\r\n");
+}
+
+// The form's property holding the folder of the last file written.
+static const char kFolderProperty[] = "exportFolder";
+
+// The file name proposed for a choice. The day is part of it, because the members of a group
+// change from day to day, those with a birthday most of all.
+static QString proposedFileName(int choice, int minPoints)
+{
+    QString group;
+    switch (choice) {
+    case 1: group = QStringLiteral("积分%1及以上会员").arg(minPoints); break;
+    case 2: group = QStringLiteral("无积分会员"); break;
+    case 3: group = QStringLiteral("生日会员"); break;
+    default: group = QStringLiteral("所有会员"); break;
+    }
+    return QStringLiteral("%1手机号_%2.txt").arg(group, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The folder the save dialog starts in. The last one may be gone (a stick pulled out), and an
+// empty path would pass for the current folder, so both are checked.
+static QString proposedFolder(const QWidget* form)
+{
+    const QString last = form->property(kFolderProperty).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
 TF_Hygl_Mobile::TF_Hygl_Mobile(QWidget* parent) : ui::BaseForm(parent)
@@ -151,13 +183,14 @@
 
 void TF_Hygl_Mobile::btnSaveClick()
 {
-    QString file = ui::hooks().saveFileName(this, QStringLiteral("导出手机号"), QString(), QStringLiteral("(*.txt)"));
+    const int choice = rJf->isChecked() ? 1 : rWjf->isChecked() ? 2 : rSr->isChecked() ? 3 : 0;
+    const QString proposed = QDir(proposedFolder(this)).filePath(proposedFileName(choice, tjf->value()));
+    QString file = ui::hooks().saveFileName(this, QStringLiteral("导出手机号"), proposed, QStringLiteral("(*.txt)"));
     if (file.isEmpty())
         return;
     // A text file: a name typed without ".txt" gets it, one typed with it is written as typed.
     if (!file.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
         file += QStringLiteral(".txt");
-    const int choice = rJf->isChecked() ? 1 : rWjf->isChecked() ? 2 : rSr->isChecked() ? 3 : 0;
     const QString text = hyMobileExportText(choice, tjf->value());
     if (!text.isEmpty()) {
         // Asked after the suffix is added, so the question concerns the file that is really
@@ -169,6 +202,8 @@
             ui::showError(why);
             return;
         }
+        // Only a folder that took the file is proposed again.
+        setProperty(kFolderProperty, QFileInfo(file).absolutePath());
     }
     ui::showMsg(QStringLiteral("导出成功！"));
     accept();
